A filter entry with a repeated separator inside it, such as "C:\Data\\Sub" or "C:/Data//Sub", keeps the repetition and so fits no real path. Treat any such run as one separator, but keep the leading double backslash of a network share; a longer leading run counts as that pair.

Normalized replaces every slash with a backslash and then strips backslashes from the end of the text. It does nothing about several backslashes in a row elsewhere. "C:/Data//Sub" therefore becomes "C:\Data\\Sub", with an empty folder name between two separators. The expression is probably built from this text literally, so it would demand both backslashes, while a path reported by the file system has one. The user's filter would then silently fit nothing. Such entries arise easily when somebody joins a folder that already ends in a separator with a name, or pastes a path with doubled backslashes.

The repair belongs in normalization, because a clean text there spares later steps from knowing about repetition. Letting the expression accept one or more backslashes instead would complicate every pattern for a spelling that has no meaning of its own. I use std::unique with a predicate that holds only when both neighbours are backslashes, so doubled letters, as in "Access", are left alone. It runs after the slash replacement, so a mixed run such as "/\" is covered as well.

The start needs care, because a leading double backslash introduces a share and must survive. If std::unique begins at the second character, the first is never compared, and a leading pair stays intact. "\\server\\docs" becomes "\\server\docs", where today it keeps both pairs. Three leading backslashes shrink to two. A single leading backslash, as in "\Temp", is unaffected. Starting at the second character requires a non-empty text, hence the early return. An entry made of backslashes alone still ends up empty, because the trailing loop removes whatever remains.

A test should pin that "C:\Data\\Sub", "C:/Data//Sub" and "C:\Data\Sub" give the same expression, both as a file and as a folder. It should also check that "\\server\\docs" equals "\\server\docs", and that "\\Temp" and "\Temp" still differ. The regex filter passes its entries through ExpressionOfEntry, so it gets the corrected result without any change of its own.

@@ -21,7 +21,21 @@
     return character == _T(' ') || (character >= _T('\t') && character <= _T('\r'));
 }
 
-// Without blanks around it, with backslashes alone as separators, and without trailing ones.
+// Leaves one backslash of each run, as in "C:\Data\\Sub", since no folder has an empty name. A pair
+// at the start introduces a network share and stays.
+void CollapseSeparators(Text& text) {
+    if (text.empty()) {
+        return;
+    }
+    // The first character is not compared, so a leading run keeps two backslashes.
+    const auto isRepeated = [](TCHAR left, TCHAR right) {
+        return left == kBackslash && right == kBackslash;
+    };
+    text.erase(std::unique(text.begin() + 1, text.end(), isRepeated), text.end());
+}
+
+// Without blanks around it, with single backslashes as separators except for a pair at the start,
+// and without trailing ones.
 Text Normalized(TextView entry) {
     while (!entry.empty() && IsBlank(entry.front())) {
         entry.remove_prefix(1);
@@ -29,9 +43,10 @@
     while (!entry.empty() && IsBlank(entry.back())) {
         entry.remove_suffix(1);
     }
-    // Example: " C:/Data/ " becomes "C:\Data".
+    // Example: " C:/Data//Sub/ " becomes "C:\Data\Sub".
     Text text(entry);
     std::replace(text.begin(), text.end(), _T('/'), kBackslash);
+    CollapseSeparators(text);
     while (!text.empty() && text.back() == kBackslash) {
         text.pop_back();
     }
